The lists of possible SMS and e-mail status texts are meant to hold every text the system writes for a channel, but of the repeat counts they contain only 5 and 99. The SMS list also carries "Wiederhlg. 997", although 997 is an e-mail state only. The error grid takes these lists as column samples, so they should match what can appear. Please make each list hold the named states of its own channel, followed by the repeat texts for 1 to 99 in ascending order. The text shown for a single status must stay as it is.

The two list functions both go through `textsOf`, which runs a fixed set of codes through `smsText` or `eMailText`. That set is the six named constants plus the literals 5 and 99. The header describes the result as every text the system writes for a status of the channel, including the repeat counts of a pending event up to "Wiederhlg. 99". So 5 and 99 merely stand in for a range of ninety-nine counts, and the lists fall short of their description.

There is a second mismatch, in the other direction. `textsOf` feeds `NoSmtpData` to both channels. In the translation, that case returns "keine SMTP Daten" only for `Channel::EMail`, and for SMS it breaks out of the switch and ends as a repeat text. The SMS list therefore contains "Wiederhlg. 997", although the constant is documented as e-mail only. The system has no reason to write that status for an SMS.

This matters because the error grid passes both lists to `setSamples` for its two status columns, probably to work out how wide each column must be. Two picked counts are enough only if all digits have the same width. In a font with proportional digits, "Wiederhlg. 44" can be wider than "Wiederhlg. 99", and nothing in the list accounts for that. I could choose a different pair of digits, but that would again be a guess about a font this code knows nothing about. Listing all the counts removes the guess.

I want `textsOf` to take a `Channel` instead of a function pointer, because it now has to know which states the channel has. It can call `statusText` directly, so the wording still comes from the one translation. The rule that only e-mail knows 997 is then needed in two places, the switch and the list. I put it into a small helper, `hasNoSmtpDataState`, and let both use it, so they cannot drift apart. Filtering the finished SMS list for texts that start with the repeat prefix would also work, but it would tie the list to the wording. The bounds 1 and 99 become named constants, since they describe the attempt counter and not the list.

For SMS, the present result is "neu", "gesendet", "Wiederhlg. 997", "keine SMS", "keine Bereitschaft", "Sendefehler", "Wiederhlg. 5" and "Wiederhlg. 99", which is eight entries. The new result is the five named SMS texts in the same order, then "Wiederhlg. 1" to "Wiederhlg. 99", which makes 104 entries. The e-mail list also has eight entries today and grows to 105, because it keeps "keine SMTP Daten" in third place.

The counter starts at 1 and not at 0. Status 0 is pending too, but it is `New` and already appears as "neu". The present loop also guarantees that a text occurring twice is kept at its first place. None of the current texts collide, but a later change of wording could make two states read the same, so I keep that guarantee with `removeDuplicates`, which retains the first occurrence.

Single values are unaffected. `smsText(997)` still gives "Wiederhlg. 997" and `eMailText(997)` still gives "keine SMTP Daten", because the helper answers exactly what the old comparison did. If an SMS row did hold 997, its text would be shown but would no longer be among the samples. I accept that, since the list is about what the system writes. The longer lists mean about a hundred short strings per call, which should be negligible if the grid asks for them once per fill; how often it does so still has to be checked.

A test should pin down the whole order for both channels: the named states first, then the counts from 1 to 99 without a gap. It should also check that the SMS list lacks "Wiederhlg. 997", that neither list contains "Wiederhlg. 0" or "Wiederhlg. 100", and that the single-value translation of 997 is unchanged for both channels.

@@ -1,7 +1,8 @@
 /*
  * Translates stored delivery status values into the German texts of the two channels. A value is
  * first reduced to a whole number if possible; known codes get a fixed text and the rest a repeat
- * text. The text lists come from the same translation, so a changed wording reaches them too.
+ * text. The text lists come from the same translation, so a changed wording reaches them too. Each
+ * list holds the named states of its channel and the repeat text of every attempt count.
  */
 #include "DeliveryStatusText.h"
 
@@ -51,6 +52,17 @@
 
 enum class Channel { Sms, EMail };
 
+// The attempt counts of a pending event. Status 0 is pending too, but it is New and has a fixed
+// text.
+constexpr int FirstRepeat = 1;
+constexpr int LastRepeat = 99;
+
+// Whether NoSmtpData is a state of the channel; the translation and the text lists both ask here.
+bool hasNoSmtpDataState(Channel channel)
+{
+    return channel == Channel::EMail;
+}
+
 // 997 is an e-mail state only: an SMS status 997 reads as a repeat count like any other value.
 QString statusText(const QVariant &status, Channel channel)
 {
@@ -62,7 +74,7 @@
         case DeliveryStatus::Sent:
             return QStringLiteral("gesendet");
         case DeliveryStatus::NoSmtpData:
-            if (channel == Channel::EMail)
+            if (hasNoSmtpDataState(channel))
                 return QStringLiteral("keine SMTP Daten");
             break;
         case DeliveryStatus::NotWanted:
@@ -92,17 +104,22 @@
 
 namespace {
 
-QStringList textsOf(QString (*text)(const QVariant &))
+QStringList textsOf(Channel channel)
 {
     QStringList texts;
-    // The order here is the order of the result. 5 and 99 have no fixed text and yield "Wiederhlg.
-    // 5" and "Wiederhlg. 99". A text that occurs twice is kept at its first place.
+    // The order here is the order of the result: first the named states, then the repeat counts.
     for (int status : {DeliveryStatus::New, DeliveryStatus::Sent, DeliveryStatus::NoSmtpData, DeliveryStatus::NotWanted,
-                       DeliveryStatus::NobodyOnDuty, DeliveryStatus::SendError, 5, 99}) {
-        const QString shown = text(status);
-        if (!texts.contains(shown))
-            texts.append(shown);
+                       DeliveryStatus::NobodyOnDuty, DeliveryStatus::SendError}) {
+        // Without this the SMS list would get "Wiederhlg. 997", which is no attempt count.
+        if (status == DeliveryStatus::NoSmtpData && !hasNoSmtpDataState(channel))
+            continue;
+        texts.append(statusText(status, channel));
     }
+    // All counts and not just a sample: which one is the widest depends on the font.
+    for (int count = FirstRepeat; count <= LastRepeat; ++count)
+        texts.append(statusText(count, channel));
+    // A text that occurs twice is kept at its first place.
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -110,10 +127,10 @@
 
 QStringList DeliveryStatus::smsTexts()
 {
-    return textsOf(&smsText);
+    return textsOf(Channel::Sms);
 }
 
 QStringList DeliveryStatus::eMailTexts()
 {
-    return textsOf(&eMailText);
+    return textsOf(Channel::EMail);
 }
